SoundFile::DecodeAll treats the first answer from Read as the whole sound. Read may deliver fewer bytes than it was asked for, so a decoder that hands out its PCM in portions gets its sound cut off after the first portion. The result can also end in the middle of a sample frame, although it is meant to hold whole frames. DecodeAll should collect the sound until it has the bounded length or the decoder delivers nothing more. It should return whole frames, with Size() matching, and still leave the decoder rewound.

DecodeAll bounds size_ by the limit, allocates a vector of that size, rewinds, and calls Read once. Whatever count that single call returns becomes the length of the vector and then size_. Read is declared to copy up to the requested number of bytes and to return how many it delivered, so a short count does not by itself mean that the sound has ended. DecodeAll reads it that way nevertheless, and the rest of the sound is lost without any error.

The second weakness is in the rounding. Only the limit is rounded down to a multiple of the frame size. If size_ is the smaller of the two values, it is taken as it is, and the count from Read is not rounded at all. The declaration promises at most limit bytes in whole frames, so the base implementation should ensure that itself instead of relying on each decoder to have a suitable length and to stop on a frame boundary.

Take a block align of 4, a size_ of 12 and a limit of 64, with a decoder that delivers 5 bytes on the first call and 7 on the second. At present Read is asked for 12 bytes, returns 5, and DecodeAll returns 5 bytes with size_ set to 5, which is one frame and a stray byte. With the loop, the second call asks for the remaining 7 bytes at offset 5, the total reaches 12, and all three frames come back. If the same decoder delivers 5 bytes and then 0, the loop stops at 5 and the result is rounded down to 4.

The rounding also matters without any short read. With a size_ of 10, a block align of 4 and a limit of 64, the present expression is the minimum of 10 and 64, so 10 bytes are returned. Rounding after taking the minimum gives 8. When the limit is the smaller value, the result is the same as before: a size_ of 100 and a limit of 10 still give 8. A block align of 0 is still treated as a frame of 1, so the remainder is always defined and nothing is trimmed in that case.

I put the loop in DecodeAll's own support code and leave the contract of Read alone. Requiring every decoder to fill the buffer completely would move the same loop into each of them, and it would take away the freedom that the word "up to" gives them. The loop needs only the public Read, so a local function that takes a SoundFile reference is enough and the class declaration does not change. The rounding is applied twice, once to the bounded length and once to the delivered count, so it gets a small function too.

The loop must end for any decoder that keeps to the contract. Each pass either adds at least one byte or stops at a count of 0, and no request goes beyond the space left in the vector. A sound that arrives completely in the first call causes no second call, so a decoder that already fills the request sees the same sequence as today. For a bounded length of 0, Read is not called at all, whereas today it is called with a size of 0. Both calls to Reset stay, so the decoder is still rewound afterwards.

The caller in Base.cpp passes Audio::Device::MaxBufferBytes and takes the returned vector, so it needs no change. OggFile overrides DecodeAll and is therefore not affected by this implementation. WaveFile inherits it. Its length is described as whole frames bounded by the file, so ordinary wave files probably give the same bytes as now, and the gain is mainly for decoders that deliver in portions. The opening comment says that the sound is read at once, which will no longer be accurate, so it has to change too.

A test can use a small SoundFile subclass whose Read follows a script of portion sizes. It should pin down the 5 and 7 case with its byte order, the 5 and 0 case that ends at 4, and the length of 10 that becomes 8. Each case should also check that Size() equals the length of the returned vector and that the next Read starts at the first sample.

@@ -1,9 +1,9 @@
 /*
  * Picks a decoder from a file name's lowercased extension ("wav" gives a WaveFile, "ogg" an
  * OggFile, anything else a null pointer) and holds the format fields every decoder shares in an
- * 18-byte little-endian buffer. DecodeAll reads a whole sound at once, bounded to whole frames,
- * and leaves the decoder rewound. Seekable turns a stream that cannot seek into a seekable memory
- * copy.
+ * 18-byte little-endian buffer. DecodeAll collects a whole sound in as many reads as the decoder
+ * needs, keeps whole frames, and leaves the decoder rewound. Seekable turns a stream that cannot
+ * seek into a seekable memory copy.
  */
 #include "Sound/SoundFile.h"
 
@@ -43,6 +43,27 @@
         return bytes.empty() ? &none : bytes.data();
     }
 };
+
+// `bytes` rounded down to a multiple of `frame`, which must not be 0.
+std::uint32_t WholeFrames(std::uint32_t bytes, std::uint32_t frame) {
+    return bytes - bytes % frame;
+}
+
+// Fills `pcm` from the source's current position. One Read may deliver less than it was asked
+// for, so this goes on until the vector is full or the source delivers nothing more. Returns how
+// many bytes were delivered.
+std::uint32_t Fill(SoundFile& source, std::vector<std::uint8_t>& pcm) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(pcm.size());
+    std::uint32_t filled = 0;
+    while (filled < wanted) {
+        const std::uint32_t delivered = source.Read(pcm.data() + filled, wanted - filled);
+        if (delivered == 0) {
+            break;
+        }
+        filled += delivered;
+    }
+    return filled;
+}
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // Two bytes, low byte first.
@@ -95,15 +116,17 @@
 }
 
 std::vector<std::uint8_t> SoundFile::DecodeAll(std::uint32_t limit) {
-    // At least 1, so the modulo below never divides by zero.
+    // At least 1, so WholeFrames never divides by zero.
     const std::uint32_t frame = std::max<std::uint32_t>(BlockAlign(), 1);
-    // The limit is rounded down to whole frames: with a block align of 4 and a limit of 10, size_
-    // becomes at most 8.
-    size_ = std::min(size_, limit - limit % frame);
+    // The smaller of length and limit is rounded down to whole frames: with a block align of 4,
+    // a length or a limit of 10 makes size_ at most 8.
+    size_ = WholeFrames(std::min(size_, limit), frame);
     std::vector<std::uint8_t> pcm(size_);
     Reset();
-    // Shrinks to what Read delivered, and size_ follows.
-    pcm.resize(Read(pcm.data(), size_));
+    // Shrinks to the whole frames among the delivered bytes, and size_ follows: a sound that
+    // ends early, after 5 bytes with a block align of 4, keeps 4 of them.
+    const std::uint32_t delivered = Fill(*this, pcm);
+    pcm.resize(WholeFrames(delivered, frame));
     size_ = static_cast<std::uint32_t>(pcm.size());
     // Rewinds so the next Read starts at the data's beginning.
     Reset();
